When the operator clears the payments and a dedicated TEF transaction is still pending, the screen asks the terminal to cancel it. If that cancellation does not succeed, nobody is told: the clear carries on and the operator believes that the card payment is gone, although the customer may still be charged. The operator should see a message saying that the cancellation was not completed and how many transactions need checking. The message should identify them by NSU and authorization where the pending file has these, and stay short when there are many. The clear itself should continue as it does today.

The weak point is the end of the pending TEF handling. The present code calls `CancelaTefDed` with the transactions loaded into `ult` and uses the answer only to decide whether to remove `arquivo`. A true answer removes the file. A false answer skips that one statement and the function ends, so nothing on this path says that the cancellation failed.

That silence matters because of where the function is called. In the clear, `CancelaTefDedicadoPendente` is followed directly by `CancelaPagamentosMP` and `EstornaPagamentosCarteiras`, and it returns nothing that could alter that sequence. The operator asks for a clear and gets one, and the only trace of the failure is a file left on disk. The neighbouring case is already treated better: an unreadable file produces a message through `MostraMensagem` with kind 3. A refused cancellation deserves at least the same treatment, since here the transactions are known and can be named.

I keep the clear going after a refusal. Stopping it would be a much larger change in behaviour, because the calls after it would no longer run and the operator could be stuck on a terminal that is offline. Keeping the file is also right as it stands: the next call that finds it loads the same transactions and tries again. What is missing is the information, so I add a message and leave the order of the calls alone. The function's signature stays as it is too, so nothing outside has to change.

The message has to be useful at the terminal, so a bare "not cancelled" is not enough. The fields of a dedicated TEF result include `CDNSUTEF`, `CDNSUHOSTTEF` and `NRAUTORIZATEF`, and the pending file probably carries columns with those names. I prefer the terminal's NSU, fall back to the host's NSU when the first is blank, and add the authorization when there is one. Because the columns are an inference, a missing column must read as an empty text and not raise an error. `DataPacket::FieldIndex` answers -1 for an absent name, which makes that check simple.

`CancelaTefDed` takes the dataset by non-const reference, so the terminal code may move its cursor or change its rows. If I built the text from `ult` after the call, it could describe something other than what the file holds. I therefore take `ult.Data()` before the call. It copies every row without moving the cursor, so the terminal receives the dataset exactly as it does now. The cost is one small copy, also when the cancellation succeeds, which is negligible beside a terminal operation.

The false answer does not say whether any of the transactions was cancelled before the failure. The wording should not claim more than the program knows, so the text says that the cancellation was not completed and gives the number of transactions to check, "a conferir", instead of stating that all of them still stand. For the same reason the count comes from every row in the packet, including rows that have nothing to identify them.

Take a file with two rows, the first with `CDNSUTEF` 123456 and `NRAUTORIZATEF` A1B2, the second with only `CDNSUHOSTTEF` 998877, and a terminal that answers false. Under the present lines the file stays and the operator sees nothing from this function. Under the new lines the file stays as well, and the message reads "Cancelamento de TEF não concluído. Transações a conferir: 2", followed by one line "NSU 123456, autorização A1B2" and another "NSU 998877". With a terminal that answers true, both versions remove the file and this function shows no message.

The list needs a limit, because a dialog with dozens of lines is unreadable. I name at most five transactions and close with "..." when a further identifiable one exists. With seven identifiable rows the first line says 7, five are named and the dots follow; with exactly five there are no dots. A row without any of the three values is counted but gets no line, so a file with none of those columns yields just the first line with its count. The values come from a file, so I trim them and pass them through `base::Excerpt`, which bounds their length and escapes control characters.

The message appears while the clear is still at its first cancellation step, before the wallet reversal and the restoring of the items. That is the same moment at which the unreadable file message appears, so the operator meets no new kind of interruption. A scripted run in which the terminal refuses will now meet one more dialog, and any expectation about the messages in such a run has to be checked.

A test should pin down the refused case with the two rows above: the message text, the file still present, and the clear completed. It should also cover a successful cancellation with no message and the file removed, a file without the identifying columns, and six identifiable rows to fix the limit.

@@ -1,8 +1,11 @@
 // Leaving the screen (spbSair) and discarding every payment entered on it (spbClear).
+// Pending card transactions the terminal does not cancel are shown to the operator.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/data_packet.h"
 #include "base/packet_file.h"
 #include "base/path.h"
 #include "base/text.h"
@@ -15,6 +18,50 @@
 namespace recebimento::screen {
 
 namespace {
+
+// The most card transactions a message names one by one; the count covers them all.
+constexpr size_t kMaxTefNaMensagem = 5;
+
+// A column of a packet's row as a message may show it; "" when the packet has no such column.
+std::string TextoDaColuna(const base::DataPacket& packet, const std::vector<base::Variant>& linha,
+                          const char* campo) {
+  const int i = packet.FieldIndex(campo);
+  if (i < 0 || static_cast<size_t>(i) >= linha.size()) return {};
+  return base::Excerpt(base::Trim(linha[static_cast<size_t>(i)].AsString()), 40);
+}
+
+// What identifies a card transaction to the operator: its NSU (the terminal's, else the
+// host's) and its authorization, each only when the row has it.
+std::string IdentificaTef(const base::DataPacket& packet, const std::vector<base::Variant>& linha) {
+  std::string nsu = TextoDaColuna(packet, linha, "CDNSUTEF");
+  if (nsu.empty()) nsu = TextoDaColuna(packet, linha, "CDNSUHOSTTEF");
+  const std::string autorizacao = TextoDaColuna(packet, linha, "NRAUTORIZATEF");
+  std::string texto;
+  if (!nsu.empty()) texto = "NSU " + nsu;
+  if (!autorizacao.empty()) {
+    if (!texto.empty()) texto += ", ";
+    texto += "autorização " + autorizacao;
+  }
+  return texto;
+}
+
+// The message for a cancellation the terminal did not complete.
+std::string MensagemTefNaoCancelado(const base::DataPacket& pendentes) {
+  std::string texto =
+      "Cancelamento de TEF não concluído. Transações a conferir: " + std::to_string(pendentes.rows.size());
+  size_t citadas = 0;
+  for (const auto& linha : pendentes.rows) {
+    const std::string id = IdentificaTef(pendentes, linha);
+    if (id.empty()) continue;
+    if (citadas == kMaxTefNaMensagem) {
+      texto += "\n...";
+      break;
+    }
+    texto += "\n" + id;
+    ++citadas;
+  }
+  return texto;
+}
 
 // A folder of the configuration: absolute as given, else under the host's folder.
 std::string PastaDaConfiguracao(const std::string& pasta) {
@@ -72,6 +119,7 @@
     if (const Control* pagar = c.FindComponent("lblPagar")) stLegendaPagar = pagar->caption;
   } else {
     LogRev00000("Limpa recebimentos");
+    // A refused cancellation is shown to the operator there; the clear goes on all the same.
     CancelaTefDedicadoPendente();
     CancelaPagamentosMP();
     EstornaPagamentosCarteiras();
@@ -115,9 +163,15 @@
     return;
   }
   if (ult.IsEmpty()) return;
-  if (pos::Host().tef_dedicated->CancelaTefDed(stDSENDIPSITEF, stCDLOJATEF, stCDTERTEF, ult, stCDFILIAL, "", "",
-                                                stIDTPTEF))
-    std::filesystem::remove(arquivo, ec);
+  // As the file holds them: the terminal may change `ult` while it works on it.
+  const base::DataPacket pendentes = ult.Data();
+  if (!pos::Host().tef_dedicated->CancelaTefDed(stDSENDIPSITEF, stCDLOJATEF, stCDTERTEF, ult, stCDFILIAL, "", "",
+                                                stIDTPTEF)) {
+    // The file stays for the next attempt.
+    MostraMensagem(MensagemTefNaoCancelado(pendentes), 3);
+    return;
+  }
+  std::filesystem::remove(arquivo, ec);
 }
 
 }  // namespace recebimento::screen
